The lifecycle tests put at most one Life component on an object, and Life's tag has no effect on what gets recorded. Two Life components on the same object would therefore give identical entries, so nothing checks that hooks reach the right component. Make the recorded events tell such components apart, and cover objects with several components: waking and starting, disabling one, destroying one, copying from a template with references to each, and type lookups. Also check that destroying only a registered singleton component frees its slot. Events of untagged components must read as they do now.

Life is the probe these tests rest on. Each hook calls Say, and Say pushes the object's name, a dot and the hook's name into g_events. That identifies an object, as the comment's example "Kid.OnDestroy" shows, but it does not identify a component. Life declares a std::string tag, which looks meant for this, yet Say never reads it.

The consequence shows as soon as one object carries two Life components. Take an object "O" with both, disable the first before the first frame, then run the frame. The present Say records "O.OnDisable" and "O.Start". If the engine mixed up the two components and disabled or started the wrong one, the list would read exactly the same. A test built on it could count hooks, but it could not say who received them.

So the first step is to let the tag take part in the entry. With the tags "off" and "on", the same sequence after clearing the list gives "O#off.OnDisable" and "O#on.Start", and swapping the two components would now fail a comparison. When the tag is empty, Say still produces the name, a dot and the hook. An untagged Life on "Kid" therefore reports "Kid.OnDestroy" as before, and comparisons written against that form keep their meaning.

I could instead keep one list per component, or store a vector inside each Life. That breaks down for destruction, because the component is gone when the test wants to read what OnDestroy recorded. It would also lose the single list that shows order across objects. Extending the entry text keeps the fixture's events vector as the only record, and it outlives every component.

There is a trap in when the tag gets set. AddComponent on an active object runs Awake and OnEnable before it returns, so a tag assigned afterwards comes too late for those two entries. They appear under the bare object name, and the comment on the helper says so. The waking test avoids this by adding both components while "O" is inactive, so Awake is recorded with the tag in place. Its later step, which adds "late" to an active object, expects "O.Awake", "O.OnEnable" and then "O#late.Start".

Templates need one more thing. A copy wakes inside Instantiate, so a test has no chance to set tags on it first. Life therefore needs to reflect its tag, so that the engine copies it along with the component. The string field type already has a copy rule in the engine's field traits. I expect fields to be filled in before the copy wakes, since a component that woke with default values would be of little use.

I want to be careful about order between neighbours on one object. When an object with two components is activated, the engine might run Awake and OnEnable for the first and then for the second, or both Awakes and then both OnEnables. I have no basis here for treating either as a promise. The fixture therefore gets HooksOf, which picks out the entries of one source and strips the prefix. The waking test then demands "Awake", "OnEnable" for each component without fixing how they interleave.

HooksOf matches the source followed by a dot, not just the source. Asking for "O" must not also collect "O#first", and "O." is not a prefix of "O#first.Awake", so the two stay separate. Where only one component can have anything to report, I compare the whole events list instead. That is the stronger check, because it also proves that the neighbour stays silent.

The disabling test follows two components through several states. Only the disabled one misses its Start, and switching the object off and on then reaches just the enabled one. After that I enable the first component while the object is inactive. It should stay quiet until activation, then receive OnEnable, and receive its long-pending Start on the next frame. The neighbour must not get a second Start from any of this.

Destroying a single component deserves its own test, because hw::Destroy has a separate overload for components and its contract is removal at the end of the frame. The weak reference should read as gone at once, no hook should run until the frame does, and then only the destroyed component should report OnDisable and OnDestroy. The object must still be found, and its component lookup must now return the survivor. Finally I disable the survivor and destroy the object, expecting a lone "O#stays.OnDestroy", since OnDisable has already run for it.

The singleton test gets the matching case. Its third registration sits in the slot, and destroying that component without its object should empty the slot immediately, because the slot reads through a weak reference. Another Singleton on the same object can then register before the frame ends. Running the frame afterwards checks that the deferred removal of the old one does not disturb the new owner.

For copies, a single pointer to the only Life on an object cannot reveal a remap that works by type. I point holder->life at the second of two, and give Holder a list of Life pointers in a deliberately awkward order: right, outside, nullptr, left. In the copy, the first and last must be the copied body's own components with the matching tags. The outside pointer must stay as it is, and the null must stay null. I also compare the template's list afterwards, so that an Instantiate writing into its source would show.

The type lookups get a test with two components on the parent and one on the child. GetComponent returns the first, while the collecting calls return all of them in order. Once the first is disabled, the scene-wide lookups skip it but GetComponent on the object still returns it, as that lookup does not consider the enabled flag. With the object inactive, the search through children returns nothing unless inactive objects are asked for. I keep this separate from the existing lookup test, whose count of Life components would otherwise shift.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. Holder's additional field is an empty vector where a test does not fill it, so copying it is harmless there. What still has to be checked by running the suite is the part I infer, chiefly that reflected fields arrive before a copy's Awake. If that turned out false, the copy test would fail on the tagged entries, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * copying from templates, lookups, transforms, focus and surviving a scene load. Life components
  * report their hooks through g_events into the fixture's events list, and tests compare that list
  * after direct calls and after frames. Some hooks run inside the call that causes them, others
- * wait for RunFrame, and the tests depend on that difference.
+ * wait for RunFrame, and the tests depend on that difference. Where one object carries several Life
+ * components, their tags tell them apart in the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
 std::vector<std::string>* g_events = nullptr;
 
 struct Life : hw::Component {
+    // Tells several Life components on one object apart; empty where the object's name is enough.
+    // It is reflected, so the copies of a template carry it too.
     std::string tag;
+    static void Reflect(hw::Fields<Life>& f) { f("tag", &Life::tag); }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
     // Prefixes the hook with the object's name, as in "Kid.OnDestroy", so one list can show the
-    // order across several objects.
+    // order across several objects. A tag goes between the two, as in "Kid#left.OnDestroy".
     void Say(const char* what) {
-        if (g_events) g_events->push_back(gameObject()->name() + "." + what);
+        if (!g_events) return;
+        std::string source = gameObject()->name();
+        if (!tag.empty()) source += "#" + tag;
+        g_events->push_back(source + "." + what);
     }
 };
 
@@ -43,10 +50,13 @@
 struct Holder : hw::Component {
     hw::GameObject* target = nullptr;
     Life* life = nullptr;
+    std::vector<Life*> lives;
     int value = 0;
-    // Names the fields for the engine. The template test needs plain values carried over and both
-    // kinds of pointer, to objects and to components, redirected into the copy.
-    static void Reflect(hw::Fields<Holder>& f) { f("target", &Holder::target)("life", &Holder::life)("value", &Holder::value); }
+    // Names the fields for the engine. The template tests need plain values carried over and both
+    // kinds of pointer, to objects and to components, redirected into the copy, also within a list.
+    static void Reflect(hw::Fields<Holder>& f) {
+        f("target", &Holder::target)("life", &Holder::life)("lives", &Holder::lives)("value", &Holder::value);
+    }
 };
 
 class Lifecycle : public hwtest::EngineTest {
@@ -60,6 +70,24 @@
         // recorded.
         g_events = nullptr;
         EngineTest::TearDown();
+    }
+    using Hooks = std::vector<std::string>;
+
+    // Adds a Life that is listed as "Object#tag". On an active object Awake and OnEnable have run
+    // before the tag is set, so those two are listed under the bare name.
+    Life* AddTagged(hw::GameObject* object, const std::string& tag) {
+        auto* life = object->AddComponent<Life>();
+        life->tag = tag;
+        return life;
+    }
+    // The hooks listed for one source, "Object" or "Object#tag", in the order they ran. Tests use
+    // it where the order between neighbours on one object is not their concern.
+    Hooks HooksOf(const std::string& source) const {
+        const std::string prefix = source + ".";
+        Hooks hooks;
+        for (const auto& event : events)
+            if (event.starts_with(prefix)) hooks.push_back(event.substr(prefix.size()));
+        return hooks;
     }
     std::vector<std::string> events;
 };
@@ -85,6 +113,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ComponentsOfOneObjectEachWakeAndStartOnce) {
+    auto* o = Make("O");
+    o->SetActive(false);
+    // Tagged while the object is off, so that their Awake is listed with the tag as well.
+    AddTagged(o, "first");
+    AddTagged(o, "second");
+    EXPECT_TRUE(events.empty());
+    o->SetActive(true);
+    EXPECT_EQ(HooksOf("O#first"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("O#second"), (Hooks{"Awake", "OnEnable"}));
+    engine().RunFrame();
+    EXPECT_EQ(HooksOf("O#first"), (Hooks{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(HooksOf("O#second"), (Hooks{"Awake", "OnEnable", "Start"}));
+    events.clear();
+    // A component that joins later gets hooks of its own; the two already there hear nothing.
+    AddTagged(o, "late");
+    engine().RunFrame();
+    EXPECT_EQ(events, (Hooks{"O.Awake", "O.OnEnable", "O#late.Start"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
     auto* o = Make("O");
     auto* l = o->AddComponent<Life>();
@@ -96,6 +144,33 @@
     l->SetEnabled(true);
     engine().RunFrame();
     EXPECT_EQ(events.back(), "O.Start");
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* o = Make("O");
+    auto* off = AddTagged(o, "off");
+    auto* on = AddTagged(o, "on");
+    events.clear();
+    off->SetEnabled(false);
+    engine().RunFrame();
+    EXPECT_EQ(events, (Hooks{"O#off.OnDisable", "O#on.Start"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    events.clear();
+    // The disabled component takes no part when the whole object is switched.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(events, (Hooks{"O#on.OnDisable", "O#on.OnEnable"}));
+    events.clear();
+    // Enabled below an inactive object, it waits for the object, and its Start for the next frame.
+    o->SetActive(false);
+    off->SetEnabled(true);
+    EXPECT_TRUE(HooksOf("O#off").empty());
+    o->SetActive(true);
+    EXPECT_EQ(HooksOf("O#off"), (Hooks{"OnEnable"}));
+    engine().RunFrame();
+    EXPECT_EQ(HooksOf("O#off"), (Hooks{"OnEnable", "Start"}));
+    EXPECT_EQ(HooksOf("O#on"), (Hooks{"OnDisable", "OnEnable"})) << "a neighbour does not start again";
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -116,6 +191,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"O.OnDisable", "Kid.OnDisable", "O.OnDestroy", "Kid.OnDestroy"}));
     EXPECT_EQ(hw::GameObject::Find("Kid"), nullptr);
     EXPECT_EQ(scene().objectCount(), 0);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentSparesItsObjectAndNeighbour) {
+    auto* o = Make("O");
+    auto* gone = AddTagged(o, "gone");
+    auto* stays = AddTagged(o, "stays");
+    hw::WeakRef<Life> ref(gone);
+    engine().RunFrame();
+    events.clear();
+    hw::Destroy(gone);
+    EXPECT_FALSE(ref) << "a destroyed component reads as gone at once";
+    EXPECT_TRUE(events.empty()) << "its hooks run at the end of the frame";
+    engine().RunFrame();
+    EXPECT_EQ(events, (Hooks{"O#gone.OnDisable", "O#gone.OnDestroy"}));
+    EXPECT_EQ(hw::GameObject::Find("O"), o);
+    EXPECT_EQ(o->GetComponent<Life>(), stays);
+    // The object's own end reaches only the component that is left. That one is disabled by then,
+    // so it does not hear OnDisable a second time.
+    stays->SetEnabled(false);
+    events.clear();
+    hw::Destroy(o);
+    engine().RunFrame();
+    EXPECT_EQ(events, (Hooks{"O#stays.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InstanceIsSetOnlyWhenNoLiveOneIsRegistered) {
@@ -132,6 +230,15 @@
     EXPECT_EQ(Singleton::Instance.get(), nullptr);
     auto* third = Make("C")->AddComponent<Singleton>();
     EXPECT_EQ(Singleton::Instance.get(), third);
+    // Destroying the component without its object empties the slot too, and at once, so another one
+    // on the same object can register before the frame ends.
+    auto* object = third->gameObject();
+    hw::Destroy(third);
+    EXPECT_EQ(Singleton::Instance.get(), nullptr);
+    auto* fourth = object->AddComponent<Singleton>();
+    EXPECT_EQ(Singleton::Instance.get(), fourth);
+    engine().RunFrame();
+    EXPECT_EQ(Singleton::Instance.get(), fourth);
     (void)second;
     // Leaves no pointer to this test's component behind in the static slot.
     Singleton::Instance.reset();
@@ -171,6 +278,37 @@
     auto* second = hw::Instantiate(tpl, hw::Vec3{10, 0, 0}, 90);
     EXPECT_NE(second->GetComponent<Holder>()->target, h->target);
     EXPECT_FLOAT_EQ(second->transform().rotation(), 90);
+}
+
+TEST_F(Lifecycle, CopiesTellSeveralComponentsOfOneObjectApart) {
+    auto* tpl = scene().CreateTemplate("Car");
+    auto* body = scene().CreateTemplate("Body", &tpl->transform());
+    auto* left = AddTagged(body, "left");
+    auto* right = AddTagged(body, "right");
+    auto* outside = AddTagged(Make("Outside"), "outside");
+    auto* holder = tpl->AddComponent<Holder>();
+    // The pointer names the second Life, and the list runs against the order on the object, so a
+    // copy that matched components by type or by place would be caught.
+    holder->life = right;
+    holder->lives = {right, outside, nullptr, left};
+
+    auto* copy = hw::Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    auto* copiedBody = copy->transform().Find("Body")->gameObject();
+    ASSERT_NE(h->life, nullptr);
+    EXPECT_EQ(h->life->tag, "right");
+    EXPECT_EQ(h->life->gameObject(), copiedBody);
+    ASSERT_EQ(h->lives.size(), 4u);
+    EXPECT_EQ(h->lives[0], h->life);
+    EXPECT_EQ(h->lives[1], outside) << "references outside the copy stay";
+    EXPECT_EQ(h->lives[2], nullptr);
+    ASSERT_NE(h->lives[3], nullptr);
+    EXPECT_EQ(h->lives[3]->tag, "left");
+    EXPECT_EQ(h->lives[3]->gameObject(), copiedBody);
+    EXPECT_EQ(HooksOf("Body#left"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("Body#right"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(holder->lives, (std::vector<Life*>{right, outside, nullptr, left})) << "the template is untouched";
 }
 
 TEST_F(Lifecycle, LookupsByNameTagTypeAndChildren) {
@@ -203,6 +341,32 @@
     EXPECT_NE(a->GetComponentInChildren<Life>(true), nullptr);
 }
 
+TEST_F(Lifecycle, LookupsReachEveryComponentOfOneObject) {
+    using Lives = std::vector<Life*>;
+    auto* car = Make("Car");
+    auto* wheel = Make("Wheel", &car->transform());
+    auto* first = AddTagged(car, "first");
+    auto* second = AddTagged(car, "second");
+    auto* below = AddTagged(wheel, "below");
+    Lives own, tree, inactive;
+    car->GetComponents(own);
+    EXPECT_EQ(own, (Lives{first, second}));
+    car->GetComponentsInChildren(tree);
+    EXPECT_EQ(tree, (Lives{first, second, below}));
+    EXPECT_EQ(hw::GameObject::FindObjectsOfType<Life>(), (Lives{first, second, below}));
+    // The scene-wide lookups pass over the disabled component alone, while a lookup on the object
+    // itself does not ask whether a component is enabled.
+    first->SetEnabled(false);
+    EXPECT_EQ(hw::GameObject::FindObjectOfType<Life>(), second);
+    EXPECT_EQ(hw::GameObject::FindObjectsOfType<Life>(), (Lives{second, below}));
+    EXPECT_EQ(car->GetComponent<Life>(), first);
+    car->SetActive(false);
+    car->GetComponentsInChildren(inactive);
+    EXPECT_TRUE(inactive.empty());
+    car->GetComponentsInChildren(inactive, true);
+    EXPECT_EQ(inactive, (Lives{first, second, below}));
+}
+
 TEST_F(Lifecycle, TransformsComposeThroughTheHierarchy) {
     auto* p = Make("P");
     auto* c = Make("C", &p->transform());
